The two short phrases that end a mission, accomplished and failed, are opened ahead only while the mission loads. If the player switches the music on during a mission, they are not open. The same is true when the mission's piece comes back after another screen's music, or when a mission is restarted while one of the phrases is still the current piece. The frame that ends the mission then has to read and open a file. Whenever a running mission's own piece starts, both phrases should be ready. Which piece plays on which screen must stay the same.

PrepareMissionMusic is the one place here that opens pieces ahead, and the level code calls it when a map loads. With the music on, it hands the player the look's piece and the two phrases kMusicAccomplished and kMusicFailed. With the music off, it hands over an empty list. UpdateMusic passes the result of MusicForScreen to Play and does nothing else, so whatever is prepared after the load depends on what happened during the load and since.

The player's documented rules explain how the phrases get lost. Each prepared piece is handed out once, a Play of a piece that was not prepared drops all the others, and the piece playing now is not prepared again. That leaves three ways to be in a running mission without both phrases. The first is a load with the music off, followed by switching it on from the menu. The second is a visit to a screen with other music. The third is a restart or quick load while the failed phrase is still the current piece, because Prepare then skips that phrase.

Take a mission whose tile set is "gfx\tiles\harbour.til", loaded with musicOn false. Prepare receives an empty list. When the music comes on, UpdateMusic plays "music\harbour.ogg" and PreparedCount stays 0, so the later failure makes Play open "music\failed.ogg" during the mission. With the new lines, the same UpdateMusic sees that Current was "" and the piece is now "music\harbour.ogg". It plays that piece, finds 0 prepared where 2 are wanted, and prepares both phrases. The failure then takes an open piece and leaves 1 prepared.

The restart case works the same way. While "music\failed.ogg" is current, the load prepares the harbour piece and the accomplished phrase but skips the failed one. Playing the harbour piece leaves 1 prepared, and today a second failure opens its file in the frame that needs it. After the change, that 1 is below 2, so both phrases are prepared again while the harbour piece is current, and neither is skipped. The accomplished phrase may be opened a second time, which is a small cost right after a map load.

I considered calling PrepareMissionMusic from the code that applies the sound options. That covers the switch but neither of the other two cases, and a volume step would also reopen files unless it were guarded. The common moment in all three cases is the mission's own piece becoming the current one, and UpdateMusic is where that happens. Checking there also means that no caller has to know about the phrases.

The check must not run on every pass, because UpdateMusic belongs to the main loop. A phrase file that cannot be read would keep PreparedCount below 2 for good, and every pass would then try to open it again. So I compare the piece with Current before the Play and look at the phrases only when the two differ. In an ordinary load with readable files, three pieces are prepared and the Play takes one. That leaves 2, so nothing is opened a second time.

ReadyEndPhrases also needs to know that a mission is on the screen and still running. The mode alone does not say this, because the controls screen can lie over the mission's options menu, so MissionOfMode follows ReturnMode in that case. MusicForMode uses the same function for its mission cases, which keeps one rule for which modes belong to a mission. If the result is already in, the phrase itself is the piece and there is nothing to prepare. An empty piece, as when the music is off, also skips the step. At start-up the mode is MODE_MISSION by default with no level, and MissionOfMode then gives null.

The two phrases now come from EndPhrases, so the load and the later check cannot drift apart. PrepareMissionMusic still passes the look's piece first and then the accomplished and failed phrases, and it still passes an empty list when the music is off. The order matters because the player keeps the first pieces named. MusicForScreen gives the same names as before, and the game state is only read, so demos are not affected.

A test should load a mission with the music off, switch it on, call UpdateMusic and expect PreparedCount to be 2. A second should let a mission fail, restart it, and expect 2 again once its own piece is current. A third should go from the mission to the world map and expect 0, then return and expect 2. These tests need phrase files that the player can decode, so the test data has to be checked for them. It is also worth pinning that a second UpdateMusic with an unchanged screen leaves the count alone.

@@ -1,6 +1,8 @@
 // Which music plays where, and the sound settings handed to the sound device. The game's state only
-// chooses here: nothing of it changes, so demos replay the same with or without music.
+// chooses here: nothing of it changes, so demos replay the same with or without music. Whenever the
+// piece of a running mission starts, the two phrases that can end the mission are opened ahead.
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/game_globals.h"
@@ -26,17 +28,33 @@
   return "music\\" + look + ".ogg";
 }
 
+// The phrases that can end a mission.
+std::vector<std::string> EndPhrases() {
+  return {kMusicAccomplished, kMusicFailed};
+}
+
 std::string MissionMusic(const Level& level) {
   if (level.result == RESULT_ACCOMPLISHED) return kMusicAccomplished;
   if (level.result == RESULT_FAILED || level.result == RESULT_PLAYER_DEAD) return kMusicFailed;
   return LookMusic(level);
 }
 
+// The mission whose music belongs to `mode`, also under its menu and under the controls screen over that
+// menu; null for none.
+const Level* MissionOfMode(GameMode mode) {
+  if (mode == MODE_CONTROLS)
+    return game->controlsScreen ? MissionOfMode(game->controlsScreen->ReturnMode()) : nullptr;
+  if (mode == MODE_MISSION || mode == MODE_MISSION_MENU) return game->level.get();
+  return nullptr;
+}
+
 std::string MusicForMode(GameMode mode) {
   switch (mode) {
     case MODE_MISSION:
-    case MODE_MISSION_MENU:  // the menu over a mission keeps the mission's piece
-      return game->level ? MissionMusic(*game->level) : std::string();
+    case MODE_MISSION_MENU: {  // the menu over a mission keeps the mission's piece
+      const Level* mission = MissionOfMode(mode);
+      return mission ? MissionMusic(*mission) : std::string();
+    }
     case MODE_WORLD_MAP:
     case MODE_WORLD_MAP_MENU:
     case MODE_SHOP:
@@ -52,6 +70,16 @@
   return std::string();  // a mode the game does not know
 }
 
+// Called when a piece has just started: if it is a running mission's, opens the phrases that can end the
+// mission unless both still wait from its load. They are missing when the music was off at the load, when
+// another screen's piece dropped them, or when the mission began anew while one of them was playing.
+void ReadyEndPhrases() {
+  const Level* mission = MissionOfMode(game->gameMode);
+  if (!mission || mission->result != RESULT_RUNNING) return;
+  const std::vector<std::string> phrases = EndPhrases();
+  if (game->music->PreparedCount() < phrases.size()) game->music->Prepare(phrases);
+}
+
 }  // namespace
 
 std::string MusicForScreen() {
@@ -60,16 +88,22 @@
 }
 
 void UpdateMusic() {
-  if (game->music) game->music->Play(MusicForScreen());
+  if (!game->music) return;
+  const std::string piece = MusicForScreen();
+  // Only a change of piece looks at the phrases: one that cannot be read is not tried again every pass.
+  const bool starts = !piece.empty() && piece != game->music->Current();
+  game->music->Play(piece);
+  if (starts) ReadyEndPhrases();
 }
 
 void PrepareMissionMusic(const Level& level) {
   if (!game->music) return;
-  if (!game->soundOptions.musicOn) {
-    game->music->Prepare({});
-    return;
+  std::vector<std::string> pieces;  // none while the music is switched off
+  if (game->soundOptions.musicOn) {
+    pieces = EndPhrases();
+    pieces.insert(pieces.begin(), LookMusic(level));
   }
-  game->music->Prepare({LookMusic(level), kMusicAccomplished, kMusicFailed});
+  game->music->Prepare(pieces);
 }
 
 void ApplySoundOptions() {
